The supply drop benchmark reports a time and an allocs/drop figure even when its Spawn call is ignored or the drop is not taken away again. Such a run should end as a benchmark error that gives the reason, because a zero from an ignored call looks like the target being met.

The timed section calls Spawn, steps one frame, calls Restart, steps another frame and adds the difference in AllocationCount to allocations. Nothing there looks at whether a drop really came out. DropBoxTrigger ignores Spawn while a drop is already on the field, and the scene runs for twelve seconds of battle before the measurement. If some other code puts a drop out in that time, the benchmark times a call that returns without doing its work, and it still publishes a plausible number.

DropBoxTrigger has a public spawned flag that says whether a drop is on the field, so it can answer the question without touching the measured code. One reading after Spawn is not enough, since the flag is also true when an older drop is still out. I therefore read it three times: before timing resumes, after the frame that follows Spawn, and right after Restart. The last reading comes before the second frame, so that nothing the battle does in that frame can blur the answer. These are plain bool reads, so they add no allocations to the count and practically no time.

Clearing an early drop with Restart before the measurement would be the other option, but then the benchmark would no longer measure the first drop of a level. An error is more honest. I pass it to SkipWithError only after the world is gone and ResetGameStatics has run, and then break, because the library requires the loop to be left explicitly. The clean-up after the loop still runs.

Take a scene where spawned is already true before the call. Today, if the two frames and Restart allocate nothing, the result is 0 allocs/drop. With the check, the run stops in that iteration with "a drop was already on the field". When the flag reads false, true and false in turn, the iteration is counted exactly as it is now. Both sequences are worth checking by hand.

@@ -31,6 +31,7 @@
     std::filesystem::create_directories(dir);
     engine::Storage::SetPersistentDataPath(dir.string());
     std::uint64_t allocations = 0;
+    const char* failure = nullptr;  // why the timed calls were not one whole drop; null: they were
     for (auto _ : state) {
         state.PauseTiming();
         ResetGameStatics();
@@ -54,18 +55,32 @@
                 if (ally) ally->health = 1000000000;
             world.StepSeconds(12.0f);  // the starters at their posts, both sides firing
             const engine::Vector3 where = s.units->dropPositions.front();
+            // Spawn is ignored while a drop is out, and an ignored call would pass for a free one.
+            const bool alreadyOut = s.drop->spawned;
             state.ResumeTiming();
 
             const std::uint64_t before = bench::AllocationCount();
             s.drop->Spawn(where);
             world.Step(1.0f / 60.0f);
+            const bool landed = s.drop->spawned;
             s.drop->Restart();
+            const bool cleared = !s.drop->spawned;
             world.Step(1.0f / 60.0f);
             allocations += bench::AllocationCount() - before;
 
             state.PauseTiming();
+            if (alreadyOut)
+                failure = "a drop was already on the field";
+            else if (!landed)
+                failure = "the drop did not land";
+            else if (!cleared)
+                failure = "the drop was not cleared";
         }
         ResetGameStatics();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["allocs/drop"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
